When a conversion starts, or an interrupted one is resumed, every file that cannot be queued gets its own error box. If a source folder has been moved or a drive unplugged, a long list means dismissing dozens of boxes before anything converts.

Please keep the individual boxes for the first three files, since they carry the full reason. If two or more further files fail, report them together in one box that gives their number, lists up to ten names and points to the progress window for the reasons. With four failures or fewer, the user should see the same boxes as today.

Both places that queue a run hand `QueuePlanned` a lambda that forwards each `RunMessage` straight to `ShowRunMessage`. `StartRun` does it for a new run and `OfferResume` does it for one taken up from its journal. Neither lambda counts anything, so the number of boxes equals the number of files that `QueuePlanned` reports.

That is fine for one or two bad files, because each message carries the output path, the engine's reason and some advice. It scales badly when the failures share a cause. A moved folder or an unplugged drive makes every file from it fail to open, and the resume path is especially exposed, because time has passed since the rows were planned. The boxes are probably modal, so the user has to dismiss them one after another before the run reaches `ShowAndStart`.

I want the limit to live in this class and not in `ConversionRun`. The run only reports, and the headless converter uses it too, where one line per failure is probably right. How many boxes a person should face is a question for the window side. Since both callers need the same rule, I put it in one `Private` member, `QueueAndReport`, and have both call it in place of their own lambdas.

A simpler option is to show nothing per file and rely on the progress window, where failed rows are marked with their reason. That would take away the immediate explanation in the common case of a single bad file. Collecting everything into one box has the same drawback, because the full messages are several sentences each and do not stack well. Showing the first three as they are and grouping the rest keeps the detail where it helps and bounds the total at four boxes.

The boundary needs care. With exactly four failures, a shared box would replace one detailed message with a vaguer one and save no click. So when a single message is held back, I show that message itself. The shared box therefore always speaks of at least two files, which also means its text needs no singular form.

The shared box should say which files it means. A `RunMessage` has only a caption and a text, so the names have to come from the run's rows. A row whose `Task` is negative was not queued, and the rows are in list order, so skipping as many of those rows as were shown singly leaves the files of the held messages. This assumes that `QueuePlanned` reports each unqueued row once and in that order. The declaration of the run describes it that way, but it is worth checking against the implementation. The names are file names without folders, to keep the lines short, and the list stops after ten names with a line of dots so that the box stays on the screen.

Take a list in which six files cannot be opened. Today the lambda runs six times and the user closes six boxes. With the limit, the first three appear as before, three messages are held, and a fourth box says "3 more files cannot be converted:" followed by their three names. With 40 such files, today's 40 boxes become four, and the last one says 37 more files and lists ten of them before the dots. With two bad files, nothing is held and the user sees the same two boxes in both cases.

Order matters in `StartRun`. The shared box has to appear before `dialog->hide()`, so that it belongs to the same moment as the single ones and has the same visible parent. Because `QueueAndReport` shows it before returning, the line that follows the call in `StartRun` needs no change. In `OfferResume` the call likewise finishes before `ShowAndStart`, so the hint that the progress window shows the reasons comes just before that window opens. The lambda captures the held list and the counter by reference, which is safe as long as `QueuePlanned` calls it only while it runs. The callback is passed for that one call, so I expect this to hold.

The caption of the shared box is taken from the first held message, so it matches the boxes before it and introduces no second title to translate. The new sentences go through `QCoreApplication::translate` with the `ostrel::ConversionUi` context. The row statuses, the journal and the start of the run do not depend on how many boxes were shown, so I leave them alone.

A test should replace the dialog's error function with one that records its calls and queue rows whose inputs do not exist. Four bad files should give four individual messages. Five should give three individual ones and one shared text containing the last two file names. Twelve or more unlisted candidates are not needed to reach the cut-off, but a case with fourteen bad files would pin it down: eleven are grouped, ten are named and the dots follow. The resume path deserves one case of its own, although its box may need a different hook when no format dialog exists yet.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -34,6 +35,9 @@
     void ShowAndStart(ConversionRun* run, RunJournal* journal, const QList<double>& sourceSeconds,
                       int threads);
     void ShowRunMessage(const RunMessage& message);
+    // Queues the planned rows. The first files that cannot be queued are reported in a box
+    // each, the others together in one.
+    void QueueAndReport(ConversionRun* run);
 
     ConversionUi* q;
     QWidget* mainWindow;
@@ -75,6 +79,59 @@
     }
 }
 
+namespace {
+
+// This many files that cannot be queued get a message box each; the others share one.
+constexpr int kSingleMessages = 3;
+// The most file names the shared box lists.
+constexpr int kListedNames = 10;
+
+// The shared box: how many more files cannot be converted, and which.
+RunMessage SharedMessage(const QString& caption, const QStringList& names) {
+    QString text = QCoreApplication::translate("ostrel::ConversionUi",
+                                               "%1 more files cannot be converted:")
+                       .arg(names.size());
+    text += QStringLiteral("\n\n") + names.mid(0, kListedNames).join(QLatin1Char('\n'));
+    if (names.size() > kListedNames) {
+        text += QStringLiteral("\n...");
+    }
+    text += QStringLiteral("\n\n") +
+            QCoreApplication::translate("ostrel::ConversionUi",
+                                        "The progress window shows the reason for each file.");
+    return {caption, text};
+}
+
+}  // namespace
+
+void ConversionUi::Private::QueueAndReport(ConversionRun* run) {
+    int shown = 0;
+    QList<RunMessage> held;
+    run->QueuePlanned(encoder, [this, &shown, &held](const RunMessage& message) {
+        if (shown < kSingleMessages) {
+            ++shown;
+            ShowRunMessage(message);
+        } else {
+            held.append(message);
+        }
+    });
+    if (held.isEmpty()) {
+        return;
+    }
+    // A single message left takes one box either way, and its own says the reason.
+    if (held.size() == 1) {
+        ShowRunMessage(held.first());
+        return;
+    }
+    // The rows without a task are the files reported, in the same order.
+    QStringList names;
+    for (const RunRow& row : run->Rows()) {
+        if (row.Task < 0) {
+            names.append(QFileInfo(row.InputPath).fileName());
+        }
+    }
+    ShowRunMessage(SharedMessage(held.first().Caption, names.mid(shown)));
+}
+
 void ConversionUi::Private::StartRun() {
     const QString folder = dialog->CheckOutputFolder();
     if (folder.isEmpty()) {
@@ -96,7 +153,7 @@
             journal = nullptr;
         }
     }
-    run->QueuePlanned(encoder, [this](const RunMessage& message) { ShowRunMessage(message); });
+    QueueAndReport(run);
     const int threads = qMax(1, model.Settings().CpuThreads.toInt());
     dialog->hide();
 
@@ -229,8 +286,7 @@
         delete journal;
         journal = nullptr;
     }
-    run->QueuePlanned(d_->encoder,
-                      [this](const RunMessage& message) { d_->ShowRunMessage(message); });
+    d_->QueueAndReport(run);
     d_->ShowAndStart(run, journal, QList<double>(pending.size(), 0.0),
                      qMax(1, FormatDialogModel::SystemProcessorCount()));
 }
